In the cross-data band source editor, the band list does not show which source each band reads, so checking the assignments means selecting the bands one by one. Resting the mouse on a band should show its current source or record count, including choices not yet confirmed with OK.

LB1 is an icon list, and the only thing connected to it is currentRowChanged, which runs LB1Click. The rows get no tooltip here, so the value of a band is seen only by making it the current row and reading CB1 and Edit1. On a page with several data bands, that means one selection per band just to compare assignments that FList already holds. QListWidget has a signal for this case, itemEntered, but it only fires on plain mouse movement when mouse tracking is on, so LB1 needs that switched on as well.

I work out the tooltip when the mouse enters a row, rather than filling in all tooltips when the dialog opens. Tooltips filled at opening would go stale as soon as a source changed, and every place that stores a value would have to refresh them. Appending the source to the row text is the other option, but the list is narrow and the close check reads the band name out of that text. The handler calls CB1Exit first, because changing CB1 only runs CB1Click, so a fresh choice for the selected band may not be in FList yet. Storing it early should be harmless: the OK check flushes the same controls anyway, and FList is only a working list for one call of the dialog.

A record count is recognised by the same pair of conditions as in the close check: the FVirtual mark or frIsRecordCount. The mark matters for a count mistyped as "abc", which frIsRecordCount rejects because it does not begin with a digit from 1 to 9. Without the mark, that text would be looked up as a source name and probably shown as "[None]". Any other value goes through frBandSourceRow, so the tooltip uses the caption CB1 offers, not the stored component name. The handler returns at once when FList is null, since the rows may outlive the call that filled them.

For a band holding "5", hovering over its row gives no tooltip today; with the handler it reads "Virtual Dataset: 5", taking the caption from row 1 of CB1. A band holding "0" gives "[None]". A test should emit itemEntered for a row while the dialog runs and check both texts. It should also change CB1 for the selected band without leaving that band, and check that the tooltip follows the new choice.

@@ -36,6 +36,8 @@
     GroupBox1->setGeometry(4, 0, 197, 89);
     LB1 = frNewIconList(GroupBox1);
     LB1->setGeometry(8, 16, 181, 65);
+    // Without tracking, itemEntered comes only while a mouse button is held.
+    LB1->setMouseTracking(true);
     GroupBox2 = new QGroupBox(LoadEngineString(53487), this);
     GroupBox2->setGeometry(206, 0, 189, 89);
     CB1 = new QComboBox(GroupBox2);
@@ -61,6 +63,23 @@
     QObject::connect(LB1, &QListWidget::currentRowChanged, this, [this] { LB1Click(); });
     QObject::connect(CB1, &QComboBox::currentIndexChanged, this, [this] { CB1Click(); });
     QObject::connect(Edit1, &QLineEdit::editingFinished, this, [this] { CB1Exit(); });
+    // The band under the mouse tells its source as a hint, in the words of CB1. The shown band is
+    // flushed first, so a choice just made in CB1 is told too.
+    QObject::connect(LB1, &QListWidget::itemEntered, this, [this](QListWidgetItem* Item) {
+        if (!FList)
+            return;
+        CB1Exit();
+        const QString Name = Item->text().section(u':', 0, 0);
+        const QString Value = VarToStr(FList->GetVariable(Name));
+        if (FVirtual.contains(Name.toUpper()) || frIsRecordCount(Value)) {
+            Item->setToolTip(CB1->itemText(1) + QStringLiteral(": ") + Value);
+            return;
+        }
+        QStringList Rows;
+        for (int i = 0; i < CB1->count(); ++i)
+            Rows << CB1->itemText(i);
+        Item->setToolTip(CB1->itemText(frBandSourceRow(Rows, Value)));
+    });
     // Only OK is checked: the shown band is flushed first, then every band that was switched to a
     // record count here, or already holds one, is checked.
     OnCloseQuery = [this](QObject*, bool& CanClose) {
